When a server's key-exchange answer is refused, the reason we give leaves out any warning the server sent in the same answer. Someone looking into a failed exchange then misses a code that may explain it. The refusal should also state the warning's code, whatever the reason for refusing. A refusal without a warning should read as it does today, and a warning alone must not cause one.

KeRefusal looks at the error, the protocols, the algorithms and the cookies, and returns at the first of these that rules the answer out. It never looks at response.warning, although KeResponse carries that value as an optional 16-bit code. The code is therefore lost from the text exactly when it could help. The key-exchange code passes this text straight to Fail, so it is probably all that a person gets to read about the failure.

I want the warning to accompany the existing reason, not to become a reason itself. A fifth check in KeRefusal that returned a text for the warning would be wrong, because the caller treats any non-empty string as a failure, and a usable answer with a warning would then be rejected. Putting the warning first would also hide the more decisive reason, such as a server error. So I build a short suffix once at the top of KeRefusal and append it to each of the four refusals. The order of the checks stays as it is, and the final return still gives an empty string.

Take an answer with protocols {0}, algorithms {15}, no cookies and warning 7. At present KeRefusal gives "the server gave no cookie"; with the suffix it gives "the server gave no cookie, and sent warning 7". An answer with error 1 and warning 7 now gives "the server answered with error 1 (bad request)", and will give "the server answered with error 1 (bad request), and sent warning 7". If the first answer also held a cookie, the result would be empty both before and after, despite the warning.

The suffix has to depend on whether the optional holds a value, not on the value itself, because a warning with code 0 is still a warning and should read "and sent warning 0". I give only the number. ErrorMeaning translates error codes, and running a warning code through it would label warning 1 as "bad request", which the server never said. When there is no warning the suffix is empty, so those four texts keep their present wording to the letter. The function's signature does not change either, so callers need no adjustment.

A test should pin down each of the four refusals with a warning present, including one with code 0, and at least one refusal without a warning to hold the old text fixed. It should also check that a good answer with a warning still gives an empty string, since that is the case a careless version would break. The unit tests already compare the KeRefusal text for complete answers, so these fit in as further cases. Whether an existing case combines a warning with a refusal still has to be checked, because its text would gain the suffix.

@@ -45,6 +45,15 @@
     default:
         return "unknown error";
     }
+}
+
+// What a refusal adds about a warning in the same answer: ", and sent warning 7" for code 7, and
+// nothing when there was no warning.
+std::string WarningSuffix(const std::optional<std::uint16_t>& warning) {
+    // Code 0 is a warning too, so only a missing value counts as none.
+    if (!warning) return {};
+    // The number stands alone: the meanings above are those of error codes, not of warnings.
+    return ", and sent warning " + std::to_string(*warning);
 }
 
 }  // namespace
@@ -131,13 +140,18 @@
 
 std::string KeRefusal(const KeResponse& response) {
     // The order decides which reason is given: a server error comes before everything else. Each
-    // list must hold exactly one entry, so protocols {0, 1} are refused too.
+    // list must hold exactly one entry, so protocols {0, 1} are refused too. A warning is added to
+    // whichever reason is given.
+    const std::string warned = WarningSuffix(response.warning);
     if (response.error) {
-        return "the server answered with error " + std::to_string(*response.error) + " (" + ErrorMeaning(*response.error) + ")";
+        return "the server answered with error " + std::to_string(*response.error) + " (" + ErrorMeaning(*response.error) + ")" + warned;
     }
-    if (response.protocols != std::vector<std::uint16_t>{kProtocolNtpV4}) return "the server agreed on no NTPv4";
-    if (response.algorithms != std::vector<std::uint16_t>{kAeadAesSivCmac256}) return "the server agreed on no AES-SIV-CMAC-256";
-    if (response.cookies.empty()) return "the server gave no cookie";
+    if (response.protocols != std::vector<std::uint16_t>{kProtocolNtpV4}) return "the server agreed on no NTPv4" + warned;
+    if (response.algorithms != std::vector<std::uint16_t>{kAeadAesSivCmac256}) {
+        return "the server agreed on no AES-SIV-CMAC-256" + warned;
+    }
+    if (response.cookies.empty()) return "the server gave no cookie" + warned;
+    // A warning alone refuses nothing, so it is left out here: any text would count as a refusal.
     return {};
 }
 
